The tests for series whose recurrence rule the calendar service cannot read look at titles only. An occurrence at the wrong hour would pass, and so would some checks that a series is gone when the load itself failed. Please make these tests pin the day and hours of the occurrences as well, both for loads from the service and from memory. A series that has ended or was removed should count as missing only if the day was really read. Please also cover several such series in one calendar, since they must not disturb each other.

The tests here deal with series that the service lists as single events, so the program has to work out their other occurrences itself. The two things it can get wrong are the days on which an occurrence falls and the hours at which it takes place. The present checks cover the days in part and the hours not at all, because they compare what load() returns, and load() returns titles.

Take the weekly series that starts on 16 April 2025 at 13:00 UTC and lasts half an hour. Suppose the program placed its occurrence on testDay(), which is 14 May, at 14:00 instead. load() would still return the same title, and load().filter(u"Dora"_s).size() would still be 1, so the present checks pass. With the hours included, the value is "05-14 14:00-14:30" where "05-14 13:00-13:30" is expected, and the comparison fails with both texts in its message.

The second weakness lies in the checks for absence. When a load fails, load() returns a list with one text, "failed: " and the reason. That list does not contain the title of the series, so !load().contains(...) is true. The test for a removed series, the check of the day after testDay() and the check after COUNT=2 would therefore all accept a calendar that was not read at all. In the retried checks, a single failed load would be enough to end the wait.

For the hours I want a helper in this class, timesOf(), which loads a day and returns one text for each event whose title contains a given part. It uses the static CalendarRoom::load(), which yields complete CalendarEvent values, and waits for it with QCoro::waitFor(). If the load fails, it hands the result to titles(), so the failure text appears in the list. An empty list from timesOf() thus means that the load succeeded and found no matching event.

There is another source for the hours: monitor().events() holds the events of the last answer. I prefer not to use it, because the test would then depend on which load ran last, and a failed load might leave older events there. A value that comes from the very load under test leaves no such doubt.

The texts carry the month and day as well as the hours, formatted in UTC, because the series is written in UTC. A second small helper, lessonOn(), adds the usual 13:00-13:30 to a day, so that the expected values stay short. I choose text over pairs of Date values because a failing QCOMPARE of string lists prints something that can be understood at once.

For absence on testDay() I add isMissing(). It performs one load and requires that the readable lesson from the same calendar is there while the given title is not. Both conditions must be judged on the same list, since two separate loads could see two different states. With the result {"failed: ..."} the present check says that the series is gone, whereas isMissing() returns false and the retry goes on. For the day after testDay() no readable lesson exists, so there I compare the complete list with an empty one, which a failure text does not equal.

The first test can also pin where the series begins. Thirty-five days before testDay() is 9 April, one week before the first lesson, and none of the fixture's events falls on it, so that day must be empty. Seven days after testDay() the expected value is "05-21 13:00-13:30". Together with the check of 16 April, this shows that the occurrences start with the first lesson and continue after the day that the test waited for.

The COUNT=2 step needs more than absence. A program that dropped the whole series because of the changed rule would also show nothing on testDay(), and the present check would accept it. The second and last lesson falls on 23 April, which is 21 days before testDay(), and 30 April must have none. I retry the check of 23 April, because the service might briefly have removed the old series before it adds the new one. Once that lesson is there, the check of 30 April needs no retry.

A new test then puts three of these series into one calendar, next to a readable lesson. One continues weekly, one ends after two weeks, and one has the rule FREQ=SOMETIMES, which cannot be read. On 23 April the first two must both have their lesson at 13:00, and on testDay() only the first may remain. This combines behaviour that the other tests check one at a time, and it would catch rules or occurrences that are mixed up between series.

The test of a changed instance already compares the title on testDay(), but it does not check that the moved lesson has its new hours. I add "05-14 15:00-15:30" for that day and the usual hours for 7 May. The check of the following week by exact title stays, since timesOf() matches part of a title and could not tell the moved title from the original one. For the same reason I keep the exact title checks in the test that kills the factory, and compare the hours after them.

The memory test needs more care. It runs right after the test of the changed instance, and the service lives through all tests of the class. The service picks up a new calendar with a short delay, so the first load may still return the moved lesson. Its title contains the text for which the memory is searched, so the wait could end too early, with 15:00 in the memory. Counting occurrences hides this today, but a check of the hours would not. I therefore give the series in this test a title of its own, so that finding it in the memory proves that the new series has been stored.

The test of the unreadable rule keeps its immediate check that the title is hidden, and the counts of log lines stay as they are. I only add a retried isMissing() after it, so that the readable lesson is shown to survive next to the bad rule. The additional loads should not affect the counts, because the test already loads more than once and still expects one line.

What remains to be confirmed is that the static load requests access just as the member load() does. The comment on the two overloads in CalendarRoom says so, and the fixture's beginLoad() relies on the static one too. The includes grow by QDateTime, QTimeZone and the QCoro task header, all from libraries that the tests already use. No other file has to change.

@@ -4,8 +4,12 @@
 #include "tests/adapters/CalendarServiceFixture.h"
 #include "tests/support/TestProgram.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <QTimeZone>
 
 #include <csignal>
 
@@ -44,6 +48,40 @@
         return text;
     }
 
+    static QString utc(Date date, const QString &format)
+    {
+        const auto seconds = static_cast<qint64>(secondsSince1970(date));
+        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(format);
+    }
+
+    // Gives the day and hours in UTC of each event of a day whose title contains `part`, for example
+    // "05-14 13:00-13:30". A failed load gives "failed: " and the reason, never an empty list.
+    [[nodiscard]] QStringList timesOf(const QString &part, int daysLater = 0)
+    {
+        const auto events = QCoro::waitFor(CalendarRoom::load(m_room->store(), testDay(daysLater)));
+        if (!events) {
+            return titles(events);
+        }
+        QStringList times;
+        for (const CalendarEvent &entry : *events) {
+            if (entry.title.value_or(QString()).contains(part)) {
+                times.push_back(utc(entry.startDate, u"MM-dd HH:mm"_s) + u'-' + utc(entry.endDate, u"HH:mm"_s));
+            }
+        }
+        return times;
+    }
+
+    // What timesOf() gives for a day, such as "05-14", with one unchanged lesson of a series().
+    static QStringList lessonOn(const QString &day) { return QStringList{day + u" 13:00-13:30"_s}; }
+
+    // Whether testDay() shows the calendar's readable lesson, but no title that contains `part`. A
+    // failed load shows neither, so it does not count as missing.
+    [[nodiscard]] bool isMissing(const QString &part)
+    {
+        const QStringList day = load();
+        return !day.filter(u"Cleo"_s).isEmpty() && day.filter(part).isEmpty();
+    }
+
     // Gives the timeout in milliseconds for every retried check in these tests.
     static constexpr int patience = 30000;
 
@@ -52,10 +90,14 @@
     {
         write(lesson("Zoom - Cleo") + series("Zoom - Dora", "FREQ=WEEKLY;X-SOURCE=app;BYDAY=WE"));
         QTRY_VERIFY_WITH_TIMEOUT(load().contains(u"Zoom - Dora"_s), patience);
-        // The series recurs weekly from four weeks before, so it appears exactly once that day; it
-        // does not appear on the day after testDay().
-        QCOMPARE(load(-28).filter(u"Dora"_s).size(), 1);
-        QVERIFY(!load(1).contains(u"Zoom - Dora"_s));
+        // The series recurs weekly from four weeks before, so it appears exactly once on each of
+        // these days, always at the same hours.
+        QCOMPARE(timesOf(u"Dora"_s, -28), lessonOn(u"04-16"_s));
+        QCOMPARE(timesOf(u"Dora"_s), lessonOn(u"05-14"_s));
+        QCOMPARE(timesOf(u"Dora"_s, 7), lessonOn(u"05-21"_s));
+        // No calendar has an event a week before the first lesson or on the day after testDay().
+        QCOMPARE(load(-35), QStringList());
+        QCOMPARE(load(1), QStringList());
     }
 
     void aSeriesThatIsRemovedDisappears()
@@ -63,7 +105,9 @@
         write(lesson("Zoom - Cleo") + series("Zoom - Dora", "FREQ=WEEKLY;X-SOURCE=app"));
         QTRY_VERIFY_WITH_TIMEOUT(load().contains(u"Zoom - Dora"_s), patience);
         write(lesson("Zoom - Cleo"));
-        QTRY_VERIFY_WITH_TIMEOUT(!load().contains(u"Zoom - Dora"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isMissing(u"Dora"_s), patience);
+        // Its first day, which the service lists itself, is empty too.
+        QCOMPARE(timesOf(u"Dora"_s, -28), QStringList());
     }
 
     void aSeriesThatChangesIsReadAnew()
@@ -72,11 +116,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(load().contains(u"Zoom - Dora"_s), patience);
         write(lesson("Zoom - Cleo") + series("Zoom - Dora", "FREQ=WEEKLY;COUNT=2;X-SOURCE=app"));
         // COUNT=2 ends the series after its first two weeks, long before testDay() in its fifth
-        // week.
-        QTRY_VERIFY_WITH_TIMEOUT(!load().contains(u"Zoom - Dora"_s), patience);
+        // week. The second week still has its lesson, the third has none.
+        QTRY_VERIFY_WITH_TIMEOUT(isMissing(u"Dora"_s), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(timesOf(u"Dora"_s, -21), lessonOn(u"04-23"_s), patience);
+        QCOMPARE(timesOf(u"Dora"_s, -14), QStringList());
         write(lesson("Zoom - Cleo") + series("Zoom - Dora", "FREQ=WEEKLY"));
         // With the plain rule the occurrence must come back, and only once.
-        QTRY_COMPARE_WITH_TIMEOUT(load().filter(u"Dora"_s).size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(timesOf(u"Dora"_s), lessonOn(u"05-14"_s), patience);
+    }
+
+    void suchSeriesDoNotDisturbEachOther()
+    {
+        // One series goes on, one ended after two weeks, and one has a rule that nobody can read.
+        write(lesson("Lesson - Cleo") + series("Lesson - Endless", "FREQ=WEEKLY;X-SOURCE=app") +
+              series("Lesson - Ended", "FREQ=WEEKLY;COUNT=2;X-SOURCE=app") +
+              series("Lesson - Odd", "FREQ=SOMETIMES"));
+        QTRY_COMPARE_WITH_TIMEOUT(timesOf(u"Endless"_s), lessonOn(u"05-14"_s), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(timesOf(u"Ended"_s, -21), lessonOn(u"04-23"_s), patience);
+        QCOMPARE(timesOf(u"Endless"_s, -21), lessonOn(u"04-23"_s));
+        QVERIFY(isMissing(u"Ended"_s));
+        QVERIFY(isMissing(u"Odd"_s));
     }
 
     void aRuleThatNobodyCanReadIsLoggedWithItsTitle()
@@ -86,6 +145,8 @@
         // the title and the unreadable rule are logged exactly once.
         QTRY_VERIFY_WITH_TIMEOUT((static_cast<void>(load()), logged(u"Zoom - Edgar"_s) > 0), patience);
         QVERIFY(!load().contains(u"Zoom - Edgar"_s));
+        // The readable lesson of the same calendar stays.
+        QTRY_VERIFY_WITH_TIMEOUT(isMissing(u"Edgar"_s), patience);
         QCOMPARE(logged(u"Zoom - Edgar"_s), 1);
         QCOMPARE(logged(u"its RRULE cannot be read"_s), 1);
     }
@@ -100,6 +161,7 @@
         wishForNews();
         QVERIFY(load().contains(u"Zoom - Dora"_s));
         QVERIFY(logged(u"calendar opened again"_s) > 0);
+        QCOMPARE(timesOf(u"Dora"_s), lessonOn(u"05-14"_s));
     }
 
     void aChangedInstanceOfSuchASeriesReplacesIt()
@@ -111,19 +173,25 @@
               "DTSTART:20250514T150000Z\nDTEND:20250514T153000Z\nSUMMARY:Zoom - Dora moved\nEND:VEVENT\n");
         QTRY_VERIFY_WITH_TIMEOUT(load(7).contains(u"Zoom - Dora"_s), patience);
         QTRY_COMPARE_WITH_TIMEOUT(load().filter(u"Dora"_s), QStringList{u"Zoom - Dora moved"_s}, patience);
+        // Only the changed occurrence has new hours; the weeks around it keep theirs.
+        QCOMPARE(timesOf(u"Dora"_s), QStringList{u"05-14 15:00-15:30"_s});
+        QCOMPARE(timesOf(u"Dora"_s, -7), lessonOn(u"05-07"_s));
+        QCOMPARE(timesOf(u"Dora"_s, 7), lessonOn(u"05-21"_s));
     }
 
     void theMemoryKnowsSuchASeries()
     {
-        write(lesson("Zoom - Cleo") + series("Zoom - Dora", "FREQ=WEEKLY;X-SOURCE=app"));
+        // No other test uses this title, so a series that an earlier test left in the service cannot
+        // be mistaken for it.
+        write(lesson("Lesson - Cleo") + series("Lesson - Kept", "FREQ=WEEKLY;X-SOURCE=app"));
         // Waits until the series has been written to the memory files.
-        QTRY_VERIFY_WITH_TIMEOUT((static_cast<void>(load()), memory().contains("Zoom - Dora")), patience);
+        QTRY_VERIFY_WITH_TIMEOUT((static_cast<void>(load()), memory().contains("Lesson - Kept")), patience);
         // The room restarts while the factory is stopped, so the next load can only come from
-        // memory, which must return exactly one occurrence.
+        // memory, which must return exactly one occurrence, at its hours.
         m_room->stop();
         m_service->signal(CalendarService::Part::factory, SIGSTOP);
         m_room->startOnAll();
-        QCOMPARE(load().filter(u"Dora"_s).size(), 1);
+        QCOMPARE(timesOf(u"Kept"_s), lessonOn(u"05-14"_s));
     }
 };
 
